The sheet benchmark times making the bitmap, but not looking up the translations for the answer key of a sheet on paper. A slowdown there would go unnoticed. Report the best wall-clock and processor time of that lookup for the drawn words of the million-pair list, separately from the whole-sheet figure. If any drawn word gets no translation, the benchmark should say so and fail.

The report ends its first part with the whole-sheet line, which gives `best.total` and `best.processor`, and then goes straight on to the crowded draw. The opening comment names the same two subjects: the sheet as a bitmap, and a draw where few new texts hide among many entries. The answer key falls between them. `SheetList::AnswersOf` reads the second words only when asked, so that reading a list for a sheet stays cheap. The cost is therefore moved into the lookup, and none of these figures covers it.

I measure the lookup on its own instead of adding a step to the sheet runs. Saving a bitmap needs no translations, so a further step there would raise the whole-sheet figure and make it describe work that the feature does not do. A separate measurement between the two existing ones leaves the meaning of both alone. I read the list and draw the `kWords` words once, before the timer starts, and repeat only `AnswersOf` for `kRuns` runs. Drawing the words once matters because the lookup may stop at the last entry it needs. With new words in each run, the best time would partly reflect a lucky draw, whereas with fixed words every run does the same work.

The list and its views stay in a block of their own, so the million-entry list is released before the crowded entries are built and does not add to memory during that measurement. The extra draw also advances the program's random generator. The crowded measurement probably sets its own seed for each run, so this should not change what it draws, but that is worth checking.

A time for a lookup that finds nothing would be misleading, because `AnswersOf` gives an empty text for a word that is not in the list. After the runs I count the answers that are not empty and compare the count with `kWords`. Comparing with `kWords`, and not with the number of words drawn, also catches a draw that comes back empty or short. On a mismatch the program writes the count to stderr and returns 1 before the crowded draw starts. This check does not prove that each translation is the right one; that belongs in a test of `SheetList`, which should pin down that a word gets the second word of the first pair holding it.

For example, the benchmark list pairs number 7 of its German words with "tram stop 7". If that word is drawn, the present program never asks for its translation, while the new lines fetch it and count it as found. With all 100 translations present, a line beginning "answers to 100 words, best of 7 runs:" follows the whole-sheet line, with both times in milliseconds. If one of the 100 were empty, stderr would get "answers for 99 of 100 words" and the exit code would be 1. The opening comment has to mention the answer key too, since it lists what the benchmark covers.

@@ -1,7 +1,7 @@
 // A test sheet of 100 words from a list of a million pairs, as "Als Bitmap
 // speichern" makes it: read the list, draw the words, draw the sheet, encode
-// the bitmap and write it. Also a draw where few new texts hide among many
-// entries.
+// the bitmap and write it. Also the translations for such a sheet's answer
+// key, and a draw where few new texts hide among many entries.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -131,6 +131,35 @@
     std::printf("  whole sheet:       %8.1f ms (%.1f ms processor time)\n", best.total,
                 best.processor);
 
+    // The answer key of a sheet on paper: the translations of the drawn words. The second words are
+    // read only for this, so it is timed apart from the whole sheet. The block frees the list
+    // before the next measurement.
+    {
+        const SheetList list(listPath);
+        // Drawn once, so every run looks up the same words.
+        const TextList words = DrawWords(list.firstWords, kWords).words;
+        TextList answers;
+        double answersBest = std::numeric_limits<double>::max();
+        double answersProcessor = std::numeric_limits<double>::max();
+        for (int run = 0; run < kRuns; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const double processorStart = ProcessorMs();
+            answers = list.AnswersOf(words);
+            answersBest = std::min(answersBest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            answersProcessor = std::min(answersProcessor, ProcessorMs() - processorStart);
+        }
+        // A word that is not found has an empty answer; the time would then mean nothing.
+        const auto found = std::count_if(answers.begin(), answers.end(),
+                                         [](const Text& answer) { return !answer.empty(); });
+        if (found != kWords) {
+            std::fprintf(stderr, "answers for %td of %d words\n", found, kWords);
+            return 1;
+        }
+        std::printf("answers to %zu words, best of %d runs: %8.1f ms (%.1f ms processor time)\n",
+                    answers.size(), kRuns, answersBest, answersProcessor);
+    }
+
     // 999,990 entries of one text and ten others: once the common text is
     // drawn, random picks almost never find a new one.
     TextList crowded(kPairs - 10, Text("immer dasselbe"));
